When a scene file or a script asks for a clip the bank does not have, the log names the wrong clip and the source, then says it stays silent. It does not help anyone find the right name, although most such names are small slips: "RifleShot", "roar.wav", two swapped letters. Please have that warning also give the bank's closest name or names when there is a near match. When nothing is close, its text should stay as it is. The sound must still stay silent, and each name must still be reported once per world.

A source names its clip with plain text, and samplesFor() turns that text into an index with audio_detail::clipIndex. When the index is negative, it logs one warning through bank_->warned and returns nullptr. The warning holds the text that was asked for and the source that asked, which is enough to find the place in the scene. It does not say what the text should have been, so the author still has to look up the bank's names.

The bank has everything needed to answer that question. Audio::clipNames() is a static function that returns the list of names, and samplesFor() holds the wrong name at the moment it warns. The information just never reaches the message. I therefore want to compare the wrong name with the list there and add the nearest names to the end of the warning.

I considered making the lookup itself forgiving, so that "RifleShot" would simply play rifle_shot. I reject that because Audio::clipInfo is expected to return null for an unknown name, and scene files would begin to carry several spellings of one clip. A guess belongs in a message for a person to judge. It should not decide which sound the game plays.

I also considered printing the whole list of names every time. That needs no comparison, but it makes a long line in which the useful name is hard to spot, and the line grows with the bank. Offering only the nearest names keeps the message short in the usual case, where there is a single good answer.

The first kind of slip is about form. People write capitals, hyphens, spaces or nothing where the bank has an underscore. squashed() reduces a name to its lower-case ASCII letters and digits, and both sides go through it before they are compared. "RifleShot" and "rifle_shot" both become "rifleshot", so their distance is 0 and no other clip can beat that match.

The second kind is a name that has too much or too little in it. Someone used to sound files writes "roar.wav", and someone in a hurry writes "rifle". An edit count treats these as far off, since "roarwav" is three insertions away from "roar". clipNameDistance() therefore gives distance 1 when one squashed name contains the other. The contained part must have at least three characters, because otherwise a name of one or two letters would match a large share of the bank.

The third kind is a typing error. For this I use an edit distance in which an insertion, a deletion, a replacement or a swap of two neighbouring letters costs 1. The swap matters for short names: under the plain count without swaps, "raor" is two edits from "roar", and with it the count is one. Three rows of integers are enough, because a swap looks back exactly two rows.

The limit for a match depends on the length of what was asked for: a quarter of its squashed length, but at least 1. "raor" has four letters and is allowed 1, so it reaches "roar". "rifelshot" has nine letters and is allowed 2, and its distance to "rifleshot" is 1. A fixed limit would be too loose for four letters or too strict for a long name.

Take a source that asks for "RifleShot". Today the warning reads "AUDIO: no clip named 'RifleShot'", then the source in brackets, and it ends with "it stays silent". With the change the same text is followed by " (did you mean 'rifle_shot'?)". Now take "nope". It differs from "roar" in three of four letters, its limit is 1, and it is neither part of "roar" nor contains it, so "roar" is not offered. When no other name is within the limit either, suggestionFor() returns an empty string and the warning is exactly today's.

Several names can be equally near, for example when the text is a word that more than one clip name contains. Picking the first would hide the others and could send the author to the wrong clip, so suggestionFor() keeps all names at the lowest distance and drops the earlier ones whenever a nearer name turns up. quotedList() then joins them with commas and a final "or". The order is that of clipNames(), so the same mistake always gives the same message.

The cost is small. The search sits inside the branch that runs only when warned.insert() reports a new name, so a gun with a wrong clip name pays for it on its first shot and not on later ones. A known clip never reaches that branch. The vectors and strings allocated by the search are therefore created once per wrong name and world, on the thread that starts the sound.

Odd input has to be harmless too. A name made only of punctuation squashes to an empty string. The containment rule then does not apply, because the shorter length is below three, and the edit distance equals the length of the other name, which is above the limit of 1 for any clip name with two or more letters or digits. Characters outside ASCII are skipped by squashed(), so an accented letter counts as a missing one.

Nothing changes for the code that starts sounds. samplesFor() keeps its signature and still returns nullptr for an unknown name, and the number of warnings stays the same. Only the end of the message can grow, and I append after the existing words so that a check for the present text as a part of the line still holds. A check that compares the whole line for a nearly right name would have to be adapted, but I think that is unlikely.

A test should pin down "RifleShot", "roar.wav" and "raor", each with the name it ought to suggest, and "nope" with the message unchanged. It should also play the same wrong name twice and expect one warning, and confirm that voiceCount() stays 0. Reading the log from a test probably needs a hook that the logging code provides, which I still have to check.

@@ -4,6 +4,9 @@
  * it under that id. At the start of a frame, sources that may be sounding push their current
  * settings to their voices. With the null output the frame also advances the voices by elapsed
  * time, and samples are made only when asked for directly or when an output is listening.
+ *
+ * Clip names are written by hand in scene files and scripts. A name the bank does not have stays
+ * silent and is reported together with the bank's names closest to it, if any are close.
  */
 #include "platform/audio.h"
 #include "platform/store.h"
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <numeric>
 #include <unordered_set>
 
 #include "platform/audio/clips.h"
@@ -29,11 +33,64 @@
     // Counts the clips this world has taken, including ones the process had already made for
     // another world.
     int count = 0;
-    std::unordered_set<std::string> warned; // unknown names already reported
+    // Unknown names already reported; the search for a close name runs only when one is added.
+    std::unordered_set<std::string> warned;
 };
 
 namespace {
 std::string where(const Component* c) { return c->describe(); }
+
+// Only the letters and digits of a name, in lower case: "RifleShot", "rifle-shot" and "rifle_shot"
+// all give "rifleshot".
+std::string squashed(std::string_view name) {
+    std::string out;
+    for (char c : name) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) out += c;
+    }
+    return out;
+}
+
+// How many single slips lead from a to b: a letter added, dropped or replaced, or two neighbours
+// swapped. "raor" is one slip away from "roar".
+int slipsBetween(std::string_view a, std::string_view b) {
+    // Row i holds the slips from the first i letters of a to each beginning of b. A swap looks two
+    // rows back, so three rows are kept.
+    std::vector<int> before, last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = int(i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last.back();
+}
+
+// Distance between two squashed names, 0 when they are the same. A name inside the other counts as
+// one slip ("rifle", or "roar.wav" with its ending), unless it is too short to mean anything.
+int clipNameDistance(const std::string& a, const std::string& b) {
+    if (a == b) return 0;
+    const std::string& shorter = a.size() < b.size() ? a : b;
+    const std::string& longer = a.size() < b.size() ? b : a;
+    if (shorter.size() >= 3 && longer.find(shorter) != std::string::npos) return 1;
+    return slipsBetween(a, b);
+}
+
+// 'a', 'b' or 'c'
+std::string quotedList(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += "'" + std::string(names[i]) + "'";
+    }
+    return text;
+}
 } // namespace
 
 // The table gets one empty slot per recipe, so a recipe index can be used on it directly.
@@ -62,6 +119,26 @@
     return names;
 }
 
+namespace {
+// The end of the warning about an unknown clip name: the closest names of the bank, all of them
+// when several are equally close. Empty when none is close enough to be what was meant.
+std::string suggestionFor(std::string_view asked) {
+    const std::string wanted = squashed(asked);
+    // One slip is allowed for every four characters, and one in a shorter name.
+    int best = std::max(1, int(wanted.size() / 4));
+    std::vector<std::string_view> closest;
+    for (const std::string& name : Audio::clipNames()) {
+        const int distance = clipNameDistance(wanted, squashed(name));
+        if (distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.push_back(name);
+    }
+    if (closest.empty()) return {};
+    return " (did you mean " + quotedList(closest) + "?)";
+}
+} // namespace
+
 const ClipInfo* Audio::clipInfo(std::string_view name) {
     int i = audio_detail::clipIndex(name);
     return i < 0 ? nullptr : &audio_detail::clipRecipes()[size_t(i)].info;
@@ -87,7 +164,8 @@
     const int i = audio_detail::clipIndex(clip.name);
     if (i < 0) {
         if (bank_->warned.insert(clip.name).second)
-            logWarning("AUDIO: no clip named '" + clip.name + "' (asked for by " + where(who) + "); it stays silent");
+            logWarning("AUDIO: no clip named '" + clip.name + "' (asked for by " + where(who) + "); it stays silent" +
+                       suggestionFor(clip.name));
         return nullptr;
     }
     // With no one listening a sound is only timed: it is made when it is first heard.
